A version 2 channel number descriptor can carry several channel lists, and the same service may appear in more than one of them. Today the last list that names a service decides its number and visible flag, so a service shown as 5 by the first list can end up as 105, or hidden, because of a later list. Within one descriptor, a service should keep what the first list showing it gives, meaning visible with a number other than 0. Hidden items and items with number 0 must not stop a later list from showing the service.

ProcessLcnV2Desc walks the channel lists of a descriptor and, for each item, calls readItem and then mergeNumber. Nothing connects one list to the next, so when two lists name the same service, the second mergeNumber replaces the number and visible flag that the first one stored. The outcome therefore depends on which list the broadcaster puts last. That is an awkward rule for a descriptor whose lists are alternatives, because an earlier list is probably the more important one.

The effect reaches the user. CHANNEL_GetServiceCount and the related queries count a service that has been given a channel number only when it is visible and its number is not 0. If a later list hides a service that an earlier list shows, the service disappears from the user's view although the descriptor offers a usable number for it.

Take a body with two lists, each with an empty name and one item for service 0x0065. The first list starts at offset 0, its loop length is at offset 5, its item is 00 65 FC 05, and the second list starts at offset 10 with the item 00 65 FC 69. Both items are visible, and the low ten bits give 5 and 105. Under the present lines the service ends with 105; under the new lines the second item is not merged and the service keeps 5. If the second item is 00 65 7C 69 instead, bit 7 is clear, so the service ends hidden today and stays visible as 5 afterwards.

The rule needs a small memory for the duration of one descriptor: which service has been shown, and by which list. I put this in a class, NumberOwners, whose accepts function answers whether a record may be merged. The object is local to ProcessLcnV2Desc, so each descriptor starts fresh and a newly received NIT can still change the numbers. The service id is enough as a key, because it is the only field of the service key that an item changes; the network and transport stream ids stay those of the working record.

A simpler way would be to stop after the first list. I reject it because a service named only by a later list would then lose its number, or would not be added at all. Walking the lists in reverse would let the first list win without any memory, but the position of a list is known only from the lengths before it. It would also let a hidden item in the first list override a visible one in the second. Looking up the number already in the service list is no help either, since that number may come from an earlier NIT.

Hidden items and items with number 0 need care. If they claimed the service, a first list with the item 00 65 7C 05 would block the visible 105 of the second list, and a service that is shown today would vanish. So accepts records an owner only for an item that is visible and has a number other than 0. Such items are still merged as long as no earlier list owns the service, so a service that every list hides ends up hidden, as it does now.

The owner is stored with the offset of its list, so that a service repeated inside one list is treated as before: the later item of that list still replaces the earlier one. The variable offset is advanced only after the items of a list have been visited, which makes it a stable identity for the list during the walk. I prefer it to the id byte, because two lists could carry the same id.

readItem still runs for an item that is then refused, so the working record leaves the function with the same contents as today, in case later descriptors depend on it. The bounds checks and the false passed to mergeNumber are unchanged. The vector stays small, because a descriptor body is at most 255 bytes and an item takes four, so a linear search is sufficient.

Tests should pin down the two-list body giving 5, the variant with a hidden second item, and the variant with a hidden first item giving 105. Two more cases are useful: a first item with number 0 followed by a usable number, and a service repeated within one list, where the last item still counts. A service that appears only in the second list must still receive its number. It remains to be checked whether an existing test expects the last list to win for a shared service.

@@ -1,6 +1,9 @@
 // Logical channel number descriptors of the NIT: a number and a visible
-// flag for services of the list.
+// flag for services of the list. Where one descriptor carries several
+// channel lists, the first that shows a service decides its number.
 #include "psisi_descriptors.h"
+
+#include <vector>
 
 namespace tavello::psisi {
 
@@ -22,6 +25,34 @@
     to.m_bIsVisible = from.m_bIsVisible;
     to.m_dwLcn = from.m_dwLcn;
 }
+
+// The services shown so far by the channel lists of one descriptor, each
+// with the offset of the first list that shows it.
+class NumberOwners {
+public:
+    // Whether the record, read from the channel list at listAt, may be
+    // merged: not when an earlier list shows the service. A hidden item or
+    // one with number 0 shows nothing, so a later list may still do so.
+    bool accepts(const dvb_service_t &record, size_t listAt) {
+        const uint16_t serviceId = record.m_stService.m_dwServiceId;
+        for (const Owner &owner : owners_) {
+            if (owner.serviceId == serviceId) {
+                return owner.listAt == listAt;
+            }
+        }
+        if (record.m_bIsVisible != 0 && record.m_dwLcn != 0) {
+            owners_.push_back(Owner{serviceId, listAt});
+        }
+        return true;
+    }
+
+private:
+    struct Owner {
+        uint16_t serviceId;
+        size_t listAt;
+    };
+    std::vector<Owner> owners_;
+};
 
 // Gives the number to the service the list holds (found by its key or,
 // when asked, by service id and original network alone); a service the
@@ -49,10 +80,13 @@
 
 // Channel lists {id, name length, name, country code (3), loop length,
 // items} while at least 5 bytes remain; a list whose name or loop passes
-// the body ends the walk.
+// the body ends the walk. A service keeps the number of the first list that
+// shows it (visible, with a number other than 0); inside one list the last
+// item of a service counts. The record is left as the last item read.
 void ProcessLcnV2Desc(ByteSpan body, dvb_service_t &record, enSerListType list) {
     constexpr size_t kListMinimum = 5;
     constexpr size_t kCountryBytes = 3;
+    NumberOwners owners;
     size_t offset = 0;
     while (body.covers(offset, kListMinimum)) {
         const size_t loopLengthAt = offset + 2 + body.u8(offset + 1) + kCountryBytes;
@@ -65,7 +99,9 @@
         }
         forEachItem(body.sub(loopLengthAt + 1, loopLength), kItemBytes, [&](ByteSpan item) {
             readItem(item, record);
-            mergeNumber(record, list, false);
+            if (owners.accepts(record, offset)) {
+                mergeNumber(record, list, false);
+            }
         });
         offset = loopLengthAt + 1 + loopLength;
     }
